The test of the finish button can pass or fail because of files from an earlier run. Its temporary folder is named only by the process id, which the system reuses, and a leftover record there is taken for this run's. The folder also stays behind when the test stops early or a program in it is still ending. A record that is only half written is judged as if it were complete. The test should start from an empty folder, judge the finished record, and remove its files however it ends, so that its result speaks for the wizard alone.

The finish test has the shell start a recorder program from a temporary folder and then reads the record that the recorder writes beside itself. Its verdict on what was started depends on two files: the record beside client, which must hold the expected text, and the record beside planted, which must not exist. So the test is only as good as its guarantee that both files come from this run. The present lines give no such guarantee.

The folder is named "finish-" plus the process id, and both CreateDirectoryW calls ignore their results. If the folder already exists, they fail silently and the test carries on inside it. The process id does keep two runs at the same time apart, as the comment says. It does not keep a run apart from an earlier one, because the system hands out ids again once a process has ended.

Leftovers are quite possible. The clean-up is a list of DeleteFileW and RemoveDirectoryW calls at the very end, and their results are ignored too. A fatal assertion returns from the test before that list is reached. Even on a passing run, the recorder may still be ending when its record is read, and the system can refuse to delete the file of a running program. The folder then cannot be removed either, and nothing says so.

Take process id 312 and a folder "finish-312" left by an earlier run, with the record beside client still in it. The record holds the quoted client path, the folder and explorer.exe, and all three are the same for the new run. Under the present lines the loop sleeps 50 ms once, reads that old text and stops, and the EXPECT_EQ passes. It would pass even if the button had started nothing at all. A leftover record beside planted does the opposite: it fails a correct run with "another program was started".

The second fault is in the loop's condition. It goes on only while started is empty or "<missing>", so any other content ends it. Suppose a read finds just the quoted client path and its newline, because the recorder has not yet written the rest. The present loop stops there and the comparison fails, although the complete record would have been right. Whether the recorder ever writes in pieces depends on its own code, which I still have to check, but the test should not rest on that.

For the folder I want an object whose lifetime is the test's. ScratchFolder clears its path in the constructor, creates the directory and remembers whether CreateDirectoryW succeeded. Since that call fails on an existing directory, Made() being true means that the folder is new and therefore empty. The destructor removes the folder again, and it runs on every return from the test body, including the one that a fatal assertion makes.

A smaller remedy would be to delete the two record files before the start and leave the rest alone. That would cure the stale reads, but an early return would still leave the copied programs behind, and the clean-up list would still try each removal only once. Putting a time stamp into the folder's name would only hide the leftovers and let them pile up. Clearing at both ends deals with the cause and with its effect.

The support headers already have what the removal needs. test::RemoveTree deletes a folder with everything in it and leaves what it cannot remove, and test::WaitUntil repeats a condition for at most five seconds. Remove() joins them: each round tries the removal and then asks whether the path is gone. A recorder that needs a moment to end is thus waited for. When the path does not exist, the first round already succeeds, so the usual case costs no waiting.

If something holds the folder for longer than that, the two ends behave differently. In the constructor, CreateDirectoryW fails, Made() is false and the test stops at its ASSERT_TRUE with a message about the missing fresh folder. That is better than a verdict on old files. In the destructor the leftover stays without a failure, as it does today. I accept that, because the wizard has already been judged by then and the next run with the same id clears the path first.

For the record, I let the loop run until the text equals the expected one or the 200 reads are used up. Looking for two newlines would not be enough, since the last line could still be incomplete, and the record ends without a newline that could mark its end. Comparing with the expected text needs no knowledge of how the recorder writes. The price is that a wrong record now takes about ten seconds to fail instead of failing at once. A correct one is accepted as soon as it is complete.

WaitForRecord compares bytes, so the test passes it Narrow(expected). That way a half-written record is never converted to wide text while the loop is running. Only the last read goes through Widen for the EXPECT_EQ, as the present lines do with started. The function returns whatever it read last, so a failure still shows the actual content, or "<missing>" when no record ever came. With the half-written example above, the loop simply reads again until the folder and explorer.exe have arrived.

The check on planted stays as it is and keeps its place after the wait. If the shell started the wrong program, the record beside client never appears, the wait lasts its full ten seconds, and the other record has had that time to be written. Since the folder is new, any record found there now really does come from this run. The object is declared in the test body, so the folder is still there when this line reads from it.

The folder object deserves a small test of its own, because the finish test now relies on it. The test makes a folder of the same name by hand, puts a record into a subfolder with a blank in its name, and confirms that the record can be read. Then it creates the ScratchFolder and expects Made() to be true, the path to match and the old record to be "<missing>". It also writes a new file and expects the whole folder to be gone after the scope ends. It uses its own name prefix, so it cannot touch the finish test's folder.

The subfolder for the client now has its creation asserted as well, since in a new parent it has no reason to fail. The parent's own creation moves into ScratchFolder, and the explicit clean-up at the end of the test goes away, with the comment about its order. The expected text keeps its three parts and their order, so what the test demands of the wizard is unchanged. Only the conditions under which it is judged become reliable.

@@ -24,6 +24,39 @@
 const std::wstring& kSettings = test::kSettingsKey;
 const std::wstring& kKorService = test::kLegacyServiceKey;
 const std::wstring& kVelService = test::kServiceKey;
+
+// A folder below the temporary folder, named by `name` and the process id. It is empty when the
+// test begins, whatever an earlier process of the same id left there, and it is removed with
+// everything in it at the end of its scope, so a failed assertion leaves nothing behind either.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::wstring& name)
+        : path_(test::TempFolder() + name + std::to_wstring(GetCurrentProcessId())) {
+        Remove();
+        // Fails on a folder that is still there, so a made folder is always a new one.
+        made_ = CreateDirectoryW(path_.c_str(), nullptr) != FALSE;
+    }
+    ~ScratchFolder() { Remove(); }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    bool Made() const { return made_; }
+    // Ends in a backslash.
+    std::wstring Path() const { return path_ + L"\\"; }
+
+private:
+    // A program that is still ending can keep its file and its folder from being removed, so the
+    // removal is tried again for a while.
+    void Remove() const {
+        test::WaitUntil([this] {
+            test::RemoveTree(path_);
+            return GetFileAttributesW(path_.c_str()) == INVALID_FILE_ATTRIBUTES;
+        });
+    }
+
+    std::wstring path_;
+    bool made_ = false;
+};
 
 // Tests of the wizard's start, its page moves and gates, the install page fill, the finish button
 // and the program's end, all run against the fixture's registry and recorded boxes.
@@ -33,6 +66,18 @@
     // name makes it count as not found, as the gate test shows.
     void RegisterService(const std::wstring& key, const std::wstring& displayName = L"Служба") {
         registry.SetString(key, L"DisplayName", displayName, 0);
+    }
+
+    // Reads the record that a started recorder writes beside itself until it is `expected`, up to
+    // 200 times at 50 ms, about ten seconds. Before that it may be missing, empty or half written.
+    // Returns the last read, so that the caller's check shows a wrong record.
+    static std::string WaitForRecord(const std::wstring& program, const std::string& expected) {
+        std::string record;
+        for (int i = 0; i < 200 && record != expected; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            record = test::ReadAll(program + L".record");
+        }
+        return record;
     }
 };
 
@@ -242,19 +287,40 @@
     EXPECT_EQ(registry.GetString(kSettings, L"service_path"), L"d:\\Вел сервер\\");
 }
 
+// The finish test below takes every record in its folder for one of its own run.
+TEST(ScratchFolderTest, StartsEmptyAndIsGoneAfterItsScope) {
+    const std::wstring path = test::TempFolder() + L"scratch-" + std::to_wstring(GetCurrentProcessId());
+    const std::wstring inner = path + L"\\inner folder";
+    const std::wstring record = inner + L"\\program.exe.record";
+    // What an earlier process of the same id could have left.
+    CreateDirectoryW(path.c_str(), nullptr);
+    CreateDirectoryW(inner.c_str(), nullptr);
+    std::ofstream(record.c_str()) << "an earlier run";
+    ASSERT_EQ(test::ReadAll(record), "an earlier run");
+    {
+        const ScratchFolder scratch(L"scratch-");
+        EXPECT_TRUE(scratch.Made());
+        EXPECT_EQ(scratch.Path(), path + L"\\");
+        EXPECT_EQ(test::ReadAll(record), "<missing>");
+        std::ofstream((scratch.Path() + L"new.record").c_str()) << "this run";
+    }
+    EXPECT_EQ(GetFileAttributesW(path.c_str()), INVALID_FILE_ATTRIBUTES);
+}
+
 // The client program runs as the person at the desk: the desktop's shell (here Wine's explorer)
 // starts it, not the wizard with its administrator rights.
 TEST_F(PageFlowTest, FinishHasTheDesktopShellStartTheClientProgramByItsFullQuotedPathAndCloses) {
     // A blank in the folder's name, and a "Vel.exe" where an unquoted command line would be cut.
-    const std::wstring id = std::to_wstring(GetCurrentProcessId());
-    // The process id in the folder name keeps separate test runs from sharing files.
-    const std::wstring parent = test::TempFolder() + L"finish-" + id + L"\\";
+    // The process id in the folder name keeps runs at the same time from sharing files; a record
+    // of an earlier run is cleared away before this one starts.
+    const ScratchFolder scratch(L"finish-");
+    ASSERT_TRUE(scratch.Made()) << "no fresh folder for the test";
+    const std::wstring parent = scratch.Path();
     const std::wstring folder = parent + L"Vel Client\\";
     // Vel.exe sits in the parent folder, where an unquoted "...\Vel Client\vel_client.exe" would
     // be cut at the blank.
     const std::wstring client = folder + L"vel_client.exe", planted = parent + L"Vel.exe";
-    CreateDirectoryW(parent.c_str(), nullptr);
-    CreateDirectoryW(folder.c_str(), nullptr);
+    ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
     // Under Wine the Z: drive maps the Unix root, so the recorder's Unix path becomes a Windows
     // path once its slashes are turned into backslashes.
     std::wstring recorder = Widen("Z:" RECORDER_PATH);
@@ -269,26 +335,14 @@
     Click("openControlPanelButton");
     EXPECT_TRUE(wizard.Closed());
 
-    // Started by the shell, the recorder writes beside itself: its command line, its current
-    // directory and the program that started it. It runs beside the wizard: that may take a while.
-    std::string started;
-    // Polls up to 200 times at 50 ms, about ten seconds. ReadAll yields "<missing>" while the
-    // record file does not exist yet.
-    for (int i = 0; i < 200 && (started.empty() || started == "<missing>"); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        started = test::ReadAll(client + L".record");
-    }
     // The recorded current directory has no trailing backslash, while the folder given to the edit
     // has one.
     const std::wstring folderWithoutSlash = folder.substr(0, folder.size() - 1);
-    EXPECT_EQ(Widen(started), L"\"" + client + L"\"\n" + folderWithoutSlash + L"\nexplorer.exe");
+    // Started by the shell, the recorder writes beside itself: its command line, its current
+    // directory and the program that started it. It runs beside the wizard: that may take a while.
+    const std::wstring expected = L"\"" + client + L"\"\n" + folderWithoutSlash + L"\nexplorer.exe";
+    EXPECT_EQ(Widen(WaitForRecord(client, Narrow(expected))), expected);
     EXPECT_EQ(test::ReadAll(planted + L".record"), "<missing>") << "another program was started";
-    // Clean-up order matters: the files go first, then the inner folder, then its parent, since a
-    // folder must be empty to be removed.
-    for (const std::wstring& file : {client + L".record", client, planted + L".record", planted})
-        DeleteFileW(file.c_str());
-    RemoveDirectoryW(folder.c_str());
-    RemoveDirectoryW(parent.c_str());
 }
 
 // A program that does not start is said, with how to start it; the wizard closes all the same.
